The preset menu can name a preset that is not the one in use. Picking a preset whose file is gone or holds no usable settings still shows its name and makes it the current one, although no setting changes. Saving under a name with a dot, typed without the extension, drops everything after the last dot, so "Glue 2.5" lands in "Glue 2" and may replace it. A failed load should keep the previous name and refresh the list. A saved preset should keep its full name. A file named only ".preset" should be neither listed nor saved to.

The name in the preset menu is a promise: it says which stored settings the plug-in now runs with. Two paths break that promise. `loadPreset` announces a preset before it knows whether there is one to load, and `savePreset` can store a preset under a different name from the one the user typed.

On the load side, the first statement assigns `name` to `audioProcessor.currentPresetName`, before the file is even looked up. If the file does not exist, the whole block is skipped. If it exists but is not XML, `getDocumentElement` returns null and nothing is restored. If it is XML with a foreign root, `restoreParameters` returns false and, by its contract, changes nothing, but that result is discarded. In all three cases the function still ends by making `name` the menu text.

Take a current preset "Warm" and a menu entry "Bright" whose file has been deleted since the list was built. Today, picking "Bright" leaves every knob on the values of "Warm", yet both `currentPresetName` and the menu text become "Bright". The user then judges or saves a sound under the wrong label. With the new lines the restore reports false, the name and the text stay "Warm", and the list is built again, so "Bright" disappears from it.

On the save side, the cause is `getFileNameWithoutExtension`, which cuts at the last dot whatever follows it. That is right when the chosen file ends in `.preset`, but a file dialog can probably hand back the name just as it was typed on some platforms. For "Glue 2.5" the present line yields "Glue 2", so the settings go into `Glue 2.preset`, over any preset of that name. The processor's own initial name, "1. Default", shrinks to "1" in the same way. The new rule removes only the preset extension, so "Glue 2.5" and "Glue 2.5.preset" both give "Glue 2.5", while "Glue.preset" gives "Glue" as before.

I put that rule into one small function in the anonymous namespace and use it for both the list and the save. The list is not wrong about dots today, because every file it finds already carries the extension. Still, the listed name and the saved name have to be the same string for a preset to be found again, and one definition keeps them from drifting apart. The comparison ignores case, so a typed "Glue.PRESET" still becomes "Glue", as it does now.

One odd input needs a decision: a file called just ".preset". The present call returns ".preset" for it, because there is nothing in front of the dot, and the menu then offers an entry that would be looked up as ".preset.preset". Under the new rule the name is empty. An empty item has no place in a combo box, so the list skips it.

That empty name also matters in `savePreset`, where an empty name currently means that the dialog was cancelled. If I kept that test, choosing ".preset" would be taken for a cancel and would blank the menu text. So the cancel is now recognised by the chosen file itself being an empty `juce::File`, which is what the chooser gives when nothing is picked. A cancelled dialog therefore still shows the empty name, and a file name without a real name counts as a save that did not happen. `written` then means only that a file was written, which lets the condition around `currentPresetName` drop its second half.

For loading, I considered simply checking `existsAsFile` before assigning the name. That would handle the deleted file but not the damaged or foreign one, and `restoreParameters` already gives the precise answer. A second helper therefore joins the three conditions (file present, XML readable, values taken) into one boolean. The header stays as it is, since both helpers are local to this source file and need only the public interface of the processor.

An empty name passed to `loadPreset` is not a failure. `PresetComboChanged` passes one when no item is selected, and today that clears both the current name and the text. I keep that by letting an empty name through alongside a successful load. On a failure the text is left alone rather than set from `currentPresetName`, because after a cancelled dialog the two can differ, and a failed load should not alter what was on display.

The refresh request to the audio thread and the countdown now happen only after a successful restore. When nothing was taken from the file, there is nothing for the engine to apply again. Deselecting the item still happens on every path, so picking the same entry twice counts as a change each time. Building the list again before that is safe, as it clears the combo box without notifying, and `savePreset` already relies on the same call.

Tests should cover a load of a missing file, of a text file that is not XML, and of XML with a foreign root, each time checking that the parameters, `currentPresetName` and the menu text keep their values. The missing preset should also leave the list. For saving, "Glue 2.5" with and without the extension should write `Glue 2.5.preset` and leave an existing `Glue 2.preset` untouched. A cancelled dialog should still show the empty text, and ".preset" should write no file and keep the text.

@@ -4,6 +4,31 @@
 {
 constexpr const char* presetExtension = ".preset";
 constexpr int saveItemId = 1;
+
+// The name a preset file goes by: its file name less the preset extension. Nothing else is cut
+// off, so a name with a dot of its own ("1. Default") stays whole, whether or not the file dialog
+// has added the extension. Empty when the file name is nothing but the extension.
+juce::String presetNameOf (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+
+    if (fileName.endsWithIgnoreCase (presetExtension))
+        return fileName.dropLastCharacters (juce::String (presetExtension).length());
+
+    return fileName;
+}
+
+// Takes the parameter values of a preset file, through the same checks as a host's saved state.
+// False, with every parameter unchanged, when the file is missing, is not XML or holds no values
+// that can be taken.
+bool restorePreset (const juce::File& file, SpindrelAudioProcessor& processor)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const auto root = juce::XmlDocument (file).getDocumentElement();
+    return root != nullptr && processor.restoreParameters (*root);
+}
 } // namespace
 
 juce::File SpindrelAudioProcessorEditor::choosePresetFolder()
@@ -31,7 +56,8 @@
     juce::StringArray names;
 
     for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
-        names.add (file.getFileNameWithoutExtension());
+        if (const auto name = presetNameOf (file); name.isNotEmpty())
+            names.add (name);
 
     names.sortNatural();
 
@@ -61,42 +87,51 @@
 
 void SpindrelAudioProcessorEditor::loadPreset (const juce::String& name)
 {
-    audioProcessor.currentPresetName = name;
-    const auto file = presetFile (name);
+    const bool loaded = restorePreset (presetFile (name), audioProcessor);
 
-    if (file.existsAsFile())
+    if (loaded)
     {
-        // The file goes through the same checks as a host's saved state. The audio thread owns the
-        // engine values: the tree's changes reach it through the parameter listener, and the
-        // refresh request has it apply every parameter again at its next block.
-        if (const auto root = juce::XmlDocument (file).getDocumentElement())
-            audioProcessor.restoreParameters (*root);
-
+        // The audio thread owns the engine values: the tree's changes reach it through the
+        // parameter listener, and the refresh request has it apply every parameter again at its
+        // next block.
         audioProcessor.parameterRefreshPending = 1;
         refreshCountdown = 5;
     }
 
+    if (loaded || name.isEmpty())
+    {
+        audioProcessor.currentPresetName = name;
+        presetCombo.setTextWhenNothingSelected (name);
+    }
+    else
+    {
+        // The settings in use are still the previous ones, so their name and the text stay. The
+        // file may be gone: list the presets that are there now.
+        updatePresetList();
+    }
+
     // Nothing selected, the name as the text: picking the same preset again is again a change.
-    presetCombo.setTextWhenNothingSelected (name);
     presetCombo.setSelectedId (0, juce::dontSendNotification);
 }
 
 void SpindrelAudioProcessorEditor::savePreset (const juce::File& chosen)
 {
     // Only the chosen name counts: the preset always goes into the preset folder.
-    const auto name = chosen.getFileNameWithoutExtension();
-    bool written = name.isEmpty();
+    const auto name = presetNameOf (chosen);
+    const bool cancelled = chosen == juce::File();
+    bool written = false;
 
     if (const auto file = presetFile (name); file != juce::File())
         if (const auto xml = valueTreeState.copyState().createXml())
             written = xml->writeTo (file);
 
-    if (written && name.isNotEmpty())
+    if (written)
         audioProcessor.currentPresetName = name;
 
     updatePresetList();
 
-    // A cancelled dialog shows the empty name; a failed write leaves the text as it was.
-    if (written)
+    // A cancelled dialog shows the empty name; a failed write, or a file name that holds no preset
+    // name, leaves the text as it was.
+    if (written || cancelled)
         presetCombo.setTextWhenNothingSelected (name);
 }
